ReplaceFileAtomically also accepts new content that arrives piece by piece, but the tests here only ever hand it over as one string. A save that lost, reordered or altered pieces would go unnoticed. Please cover piecewise content: the pieces must land joined in order, including when there are none, some are empty or one is large, and the last look must find them all written.

AtomicFile.h declares two overloads of ReplaceFileAtomically. The main one takes a Content, a function that receives a WritePiece and may call it any number of times. The other takes a std::string_view and wraps it in a Content that calls write(data) exactly once. The tests in this file pass strings, as ReplacingTwiceKeepsOnlyTheLastContent does with "first\r\n", so the writer always gets its whole content in a single call. The ability to take several pieces is therefore part of the interface without any check on it here.

That matters because some mistakes cannot show up with a single piece. If the writer started again at offset zero for each call, or kept just the latest piece, "first\r\n" would still land as the same 7 bytes and the present test would pass. With the pieces "a\r", "" and "\nb\r\n", the correct result is the 6 bytes "a\r\nb\r\n", while a writer that keeps just the latest piece leaves "\nb\r\n". I split the line ending between two pieces on purpose, because any newline handling applied per piece would also change these bytes.

I want a small table of piece lists, with the expected content built by joining the same pieces in the test. One row has no pieces at all: the callback never calls write, and the old "old\r\n" must still give way to an empty file. The row with the split line ending also carries an empty piece in the middle, which must neither end the content nor add to it. The last row puts 3,145,728 bytes between "head\r\n" and "tail\r\n", 3,145,740 bytes in total, so that a large piece between small ones has to keep its place if the writer buffers. Each row also checks that the folder lists just list.link afterwards.

The second need concerns beforeReplace, which the header says runs once the new content is on disk. With one piece, "complete" and "something has been written" are hard to tell apart. I therefore add a case that writes "first\r\n" and then "second\r\n", and reads whatever is in the folder from inside the callback. No old file exists there, so the folder should hold one file with all 15 bytes, and comparing the whole vector checks both the number of files and the content without relying on the temporary file's name. Once the call returns, list.link must hold the same bytes.

I considered sending the existing string cases through Content instead, but that would take away their direct use of the std::string_view overload, so separate tests are better. I leave out a Content that itself throws, because the header describes the passing on of exceptions for beforeReplace and not for the content callback, and a test should not settle that question. Nor do I count how often Content is called. Both new tests rest on what the header promises, so the implementation should need no change.

@@ -44,6 +44,32 @@
         ReplaceFileAtomically(file, c.data);
 
         EXPECT_EQ(ReadBytes(file), c.data);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"list.link"});
+    }
+}
+
+TEST(AtomicFileTest, JoinsThePiecesInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no piece at all", {}},
+        {"split line ending and an empty piece", {"a\r", "", "\nb\r\n"}},
+        {"large between small", {"head\r\n", std::string(3 << 20, '\xE0'), "tail\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "list.link";
+        WriteBytes(file, "old\r\n");
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+
+        ReplaceFileAtomically(file, [&](const WritePiece& write) {
+            for (const auto& piece : c.pieces) write(piece);
+        });
+
+        EXPECT_EQ(ReadBytes(file), whole);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"list.link"});
     }
 }
@@ -143,5 +169,24 @@
     EXPECT_EQ(now->modified, written.modified);
 }
 
+TEST(AtomicFileTest, TheLastLookFindsAllPiecesWritten) {
+    TempDir dir;
+    const auto file = dir.path() / "list.link";
+    // There is no old file, so the new content is all that the folder holds during the look.
+    std::vector<std::string> seen;
+    ReplaceFileAtomically(
+        file,
+        [](const WritePiece& write) {
+            write("first\r\n");
+            write("second\r\n");
+        },
+        [&] {
+            for (const auto& name : Listing(dir.path()))
+                seen.push_back(ReadBytes(dir.path() / name));
+        });
+    EXPECT_EQ(seen, std::vector<std::string>{"first\r\nsecond\r\n"});
+    EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace trevalo::platform::test
